The tests of epoch selection look at only a few epochs of the 2023-07-08 rotation file. The time-scale test compares one matrix element of one record, so a wrong choice at another half-minute would go unnoticed. I want every record of that file checked by its full matrix in all five time scales. The result must also hold when the records stand out of time order, when lines end in CR LF, and when the last line has no line end. The output of `PrintFile` should read back as the same epochs and matrices, and `CheckExternalEpochs` should be tested over the whole day.

The time-scale test reads a single record, the one of 03:59:42 UTC, and asks for it through six epochs in five scales. After each selection it rotates the unit vector along x and compares only the x component of the result. That comparison covers R11 and nothing else. If the selection went wrong at the start or the end of the day, or if another matrix element were misplaced for some record, this test would still pass.

The rotation test is stronger in one respect, because it compares all three components of a full product. However, it does so for one epoch, 12:00:00 GPS time, with a tolerance of 1e-7 m. Between them the two tests tie the numbers of two records to the selection of an epoch, while the file holds 2881 records.

This matters because `toGCRS` does not scan the records from the first one on. As the header describes it, the search halves a list sorted by TAI epoch and then prefers the earliest record in the file whose window holds the instant. Errors in a search of that kind tend to appear at the ends of the list, or where the sorted order differs from the file order. A few epochs in the middle of a file in time order are a poor probe for either.

My starting point is therefore an expected value for every record. `FileRecords` parses the lines from `FileLines` with a plain string stream, so it does not depend on the reader under test. It keeps the UTC hour, minute and second and the nine matrix elements. Both existing tests can take their record from it, which replaces two nearly identical pieces of parsing. Line 483 becomes index 480 and line 1443 becomes index 1440, because the two header lines are no longer counted.

The comparison itself goes into one function, `FirstWrongEpoch`. For each k it forms the epoch k half-minutes after 2023-07-08 00:00:00 GPS time, selects it, and rotates the three unit vectors. Each rotated unit vector is one column of the matrix, so together they give all nine elements through the public interface. The products are a number times one plus two numbers times zero, so the result is the stored number itself and the default tolerance can be zero.

I return the first index that fails, or -1, instead of asserting inside the loop. One systematic fault would otherwise print thousands of failures and as many warnings from `SetEpoch`. The index is also the useful piece of information, since it says directly which half-minute went wrong. The condition is written as not less than or equal to the tolerance, so a NaN counts as wrong too.

For the time scales I pass a constant shift from GPS time: -18 s for UTC, 19 s for TAI, -14 s for BeiDou time and 10782 s for GLONASS time. These agree with the epochs the test already names for 04:00:00 GPS time, such as 03:59:42 UTC and 06:59:42 GLONASS time. Writing them as literals is deliberate. Deriving them from `TAIMinus` would let an error there cancel itself in the selection.

Running the whole day also crosses the date boundaries. With k = 0 in UTC the epoch is 2023-07-07 23:59:42, and with k = 2880 in GLONASS time it is 2023-07-09 02:59:42. The present cases contain neither. For the first of these the new loop requires all nine numbers of record 0, while today the UTC case checks R11 at 03:59:42 only.

For the order of the records I rewrite the same file with its lines permuted. A record index multiplied by a stride, modulo 2881, visits each record once when the stride has no common factor with 2881. Since 2881 is 43 times 67, a stride of 1000 qualifies: the records then come as 0, 1000, 2000, 119 and so on. A stride of 2880 gives 0, 2880, 2879 and onwards, which is backward order after the first record. This is reproducible and needs no random generator.

Each permuted file must still report 2881 epochs and an interval of exactly 30 s, because the interval is meant to be the smallest step between instants in time order. I also check that `GetRecord(1)` is the record written second, so that the reader keeps the file order while the search uses its own. Standard error must be empty, since no two records share an instant. A false duplicate warning would show up there.

Line ends belong in the same table, because they too change how the file is written and not what it says. `GetFileLine` is documented to accept CR LF, and a last line without a line end still counts as a line. One case combines the mixed order, CR LF and the missing last line end. The cases in time order come out at stride 1, so the same loop builds them all.

`PrintFile` is best tested by giving its output back to the reader. The header lines must come out as they stand in the file, and every UTC epoch must be equal after reading. The elements are printed with 14 decimals, so rounding can move each by at most 5e-15. The comparison therefore uses 1e-14 here and not zero. I leave the four quaternion numbers out, because `Rotate` does not use them. The existing check of one printed record stays as it is.

The external epoch check currently covers four epochs around the end of the day and two single epochs. Over the whole day in steps of 30 s it must find no gap. In steps of 15 s there are 5761 epochs, of which the 2880 odd ones lie half-way between two records and must be counted. The second count guards against the opposite fault, a search that accepts a neighbouring record too readily.

`RealFile` is shared between the tests, so the time scale has to return to GPS time afterwards. The time-scale test already does that in its last statement, and my loop runs before it. The temporary files are deleted as soon as they are read, because the records are then in memory. The work is a few tens of thousands of short searches and six files of 2881 records, which should be a small cost for a unit test.

@@ -1,6 +1,8 @@
 // Tests of the ITRS-to-GCRS rotation file on the ERFA-made file of 2023-07-08
 // (records at the UTC instants of GPS-time half-minutes): summary, interval,
-// epoch selection by the instant in each time scale, orthonormal matrices,
+// epoch selection by the instant in each time scale for every record, in any
+// order of the records and with either line end, the printed file read back,
+// orthonormal matrices,
 // Rotate against the matrix product of the file's own numbers, the epoch check
 // report, and the refusal of files whose lines do not hold one record each.
 #include "igsforms/toGCRS.h"
@@ -50,6 +52,52 @@
 // An epoch of 2023-07-08 (in whatever time scale the caller means).
 mjd On0708(int h, int m, long double s) { return ymdhms2mjd(ymdhms(2023, 7, 8, h, m, s)); }
 mjd Gps(int h, int m, long double s) { return On0708(h, m, s); }
+
+// UTC time of day and matrix (R11..R33 by rows) of one record line.
+struct LineRecord {
+  int h = 0, mi = 0;
+  long double s = 0, R[9] = {};
+};
+
+// The records of the file in file order, read independently of the reader.
+const std::vector<LineRecord>& FileRecords() {
+  static const std::vector<LineRecord> records = [] {
+    std::vector<LineRecord> all;
+    std::vector<std::string> L = FileLines();
+    for (size_t k = 2; k < L.size(); k++) {
+      std::istringstream in(L[k]);
+      long double tai;
+      int y, mo, d;
+      LineRecord r;
+      in >> tai >> y >> mo >> d >> r.h >> r.mi >> r.s;
+      for (auto& v : r.R) in >> v;
+      all.push_back(r);
+    }
+    return all;
+  }();
+  return records;
+}
+
+// The first k whose epoch, k half-minutes after 2023-07-08 00:00:00 GPS time
+// and shift seconds on (time scale of g - GPS time), is not rotated by the
+// matrix of record k of the file, each element within tol; -1 when there is none.
+long FirstWrongEpoch(toGCRS& g, long double shift = 0, long double tol = 0) {
+  const std::vector<LineRecord>& records = FileRecords();
+  for (long k = 0; k < static_cast<long>(records.size()); k++) {
+    mjd t = Gps(0, 0, 0);
+    t += 30.0L * k + shift;
+    g.SetEpoch(t);
+    if (!g.IsValidEpoch()) return k;
+    for (int j = 0; j < 3; j++) {  // the unit vector of axis j gives column j
+      xyz e(j == 0 ? 1 : 0, j == 1 ? 1 : 0, j == 2 ? 1 : 0), r;
+      g.Rotate(e, r);
+      const long double got[3] = {r.GetX(), r.GetY(), r.GetZ()};
+      for (int i = 0; i < 3; i++)
+        if (!(std::fabs(got[i] - records[k].R[3 * i + j]) <= tol)) return k;
+    }
+  }
+  return -1;
+}
 
 TEST(ToGCRSTest, SummaryOfTheRealFile) {
   toGCRS& g = RealFile();
@@ -185,12 +233,9 @@
 
   toGCRS& g = RealFile();
   // The record of 03:59:42 UTC: line 483 (2 header lines + 480 records before it).
-  std::istringstream rec(FileLines().at(482));
-  long double tai, R11;
-  int y, mo, d, h, mi;
-  long double s;
-  rec >> tai >> y >> mo >> d >> h >> mi >> s >> R11;
-  ASSERT_EQ(h * 3600 + mi * 60 + s, 3 * 3600 + 59 * 60 + 42);
+  const LineRecord& rec = FileRecords().at(480);
+  const long double R11 = rec.R[0];
+  ASSERT_EQ(rec.h * 3600 + rec.mi * 60 + rec.s, 3 * 3600 + 59 * 60 + 42);
   struct Case {
     TimeScale scale;
     mjd t;
@@ -204,6 +249,14 @@
     xyz ex(1, 0, 0), rx;
     g.Rotate(ex, rx);
     EXPECT_EQ(rx.GetX(), R11) << static_cast<int>(c.scale);
+  }
+  // The same for every record of the day, by its whole matrix; the second number
+  // is the time scale - GPS time (s).
+  for (const auto& [scale, shift] : std::vector<std::pair<TimeScale, long double>>{
+           {TimeScale::GPS, 0.0L}, {TimeScale::UTC, -18.0L}, {TimeScale::TAI, 19.0L},
+           {TimeScale::BDT, -14.0L}, {TimeScale::GLO, 10782.0L}}) {
+    g.SetTimeScale(scale);
+    EXPECT_EQ(FirstWrongEpoch(g, shift), -1) << static_cast<int>(scale);
   }
   // The whole UTC half-minute is no instant of a record: no record, and the
   // warning shows the epoch as given.
@@ -226,15 +279,11 @@
   toGCRS& g = RealFile();
   // Record of 12:00:00 GPS time (11:59:42 UTC) is line 1443 (2 header lines +
   // 1440 records before it).
-  std::istringstream rec(FileLines().at(1442));
-  long double tai, R[9];
-  int y, mo, d, h, mi;
-  long double s;
-  rec >> tai >> y >> mo >> d >> h >> mi >> s;
-  for (auto& r : R) rec >> r;
-  ASSERT_EQ(h, 11);
-  ASSERT_EQ(mi, 59);
-  ASSERT_EQ(s, 42);
+  const LineRecord& rec = FileRecords().at(1440);
+  const auto& R = rec.R;
+  ASSERT_EQ(rec.h, 11);
+  ASSERT_EQ(rec.mi, 59);
+  ASSERT_EQ(rec.s, 42);
 
   mjd t = Gps(12, 0, 0);
   g.SetEpoch(t);
@@ -266,6 +315,63 @@
   EXPECT_NEAR(static_cast<double>(m.R12), static_cast<double>(R[1]), 1e-14);
   EXPECT_NEAR(static_cast<double>(m.R33), static_cast<double>(R[8]), 1e-14);
   EXPECT_TRUE(m.eph_UTC == g.GetRecord(1440).eph_UTC);
+}
+
+// Neither the order of the records nor the line ends change the interval or the
+// record that an epoch takes. Record k of a written file is record k * stride
+// modulo 2881 = 43 x 67 of the real one, each once: 2880 writes them backward
+// after the first, 1000 mixes them.
+TEST(ToGCRSTest, RecordOrderAndLineEndsDoNotChangeTheSelection) {
+  const std::vector<std::string> L = FileLines();
+  const long n = static_cast<long>(L.size()) - 2;
+  ASSERT_EQ(n, 2881);
+  struct Case {
+    const char* tag;
+    long stride;
+    std::string end;
+    bool lastEnd;  // whether the last line has its line end
+  } cases[] = {{"backward", 2880, "\n", true},
+               {"mixed", 1000, "\n", true},
+               {"crlf", 1, "\r\n", true},
+               {"open", 1, "\n", false},
+               {"mixedcrlf", 1000, "\r\n", false}};
+  for (const Case& c : cases) {
+    std::string text = L[0] + c.end + L[1];
+    for (long k = 0; k < n; k++) text += c.end + L[2 + k * c.stride % n];
+    if (c.lastEnd) text += c.end;
+    std::string f = WriteTemp(c.tag, text);
+    toGCRS g;
+    g.SetFile(f.c_str());
+    ::testing::internal::CaptureStderr();
+    g.ReadFile();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.tag;
+    unlink(f.c_str());
+    ASSERT_EQ(g.GetNEph(), n) << c.tag;
+    EXPECT_EQ(g.GetInterval(), 30.0L) << c.tag;
+    EXPECT_EQ(g.GetRecord(1).R11, FileRecords().at(c.stride).R[0]) << c.tag;  // file order kept
+    EXPECT_EQ(FirstWrongEpoch(g), -1) << c.tag;
+  }
+}
+
+// PrintFile writes a rotation file again: the header lines as they stand, then
+// the records with their matrices to 14 decimals.
+TEST(ToGCRSTest, ThePrintedFileReadsBackAsTheSameRecords) {
+  toGCRS& g = RealFile();
+  ::testing::internal::CaptureStdout();
+  g.PrintFile();
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  const std::vector<std::string> L = FileLines();
+  const std::string head = L[0] + "\n" + L[1] + "\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  std::string f = WriteTemp("printed", text);
+  toGCRS back;
+  back.SetFile(f.c_str());
+  back.ReadFile();
+  unlink(f.c_str());
+  ASSERT_EQ(back.GetNEph(), g.GetNEph());
+  for (long k = 0; k < g.GetNEph(); k++)
+    ASSERT_TRUE(back.GetRecord(k).eph_UTC == g.GetRecord(k).eph_UTC) << "record " << k;
+  EXPECT_EQ(FirstWrongEpoch(back, 0, 1e-14L), -1);
 }
 
 TEST(ToGCRSTest, CheckExternalEpochsReport) {
@@ -300,6 +406,18 @@
   EXPECT_NE(out.find("       30.0 s\n\n  FINAL RESULTS:          0 PROBLEMATIC EPOCH!\n\n"),
             std::string::npos)
       << out;
+
+  // The whole day by 30 s: every epoch has its record. By 15 s the 2880 odd ones
+  // of the 5761 epochs lie half-way between two records.
+  mjd day = Gps(0, 0, 0), next = day;
+  next += tcns::SECDAY;
+  for (const auto& [step, missing] :
+       std::vector<std::pair<long double, long>>{{30.0L, 0}, {15.0L, 2880}}) {
+    ::testing::internal::CaptureStdout();
+    n = g.CheckExternalEpochs(day, next, step);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(n, missing) << static_cast<double>(step);
+  }
 
   // A step that is not positive would never reach `to`: refused.
   CaptureResult r = RunCaptured([&] { g.CheckExternalEpochs(from, to, 0.0L); });
